The error text tests check `classify_model_error` with bodies that are short, valid and on one line, so its quote always equals the body. Real gateways also answer with HTML pages, indented JSON, very long texts and broken bytes. Please pin what the user reads in those cases: the right sentence, followed by the quote in its shortened, one-line, valid form. The quote's length limit should also be checked at its exact edge, and the balance and missing-model word tests should be shown to recognise a phrase that stands beyond the quoted part. Existing checks stay.

The loop in the classification table ends with a check that the text closes with the body exactly as it was passed in. The comment above it admits the limitation: this holds only because the bodies are short, valid and on one line, and a longer one would be quoted in altered form. So the altered form is known to exist, but the table does not check it. If `classify_model_error` appended the raw body instead of the form `error_body_text` gives, each row of that loop would still pass.

That matters because the bodies that need altering are the ordinary ones in practice. A proxy in front of a model service tends to answer with an HTML page, and many services send indented JSON. Without the shortening and the joining of lines, the user would get a page of markup under a one-sentence explanation. The quote is the part of the message that varies most, so it deserves a check on the whole path and not just on the helper.

I want a second, smaller table whose rows carry the body and the expected quote separately. Adding an expected-quote column to the existing table would also work, but its rows would then mostly repeat the body. Computing the expectation with `error_body_text(r.body)` would be shorter still, yet a fault in that function would then move both sides of the comparison together. I therefore write the expected quotes out, and the new loop also compares `error_body_text` with the same value.

Both loops need the line break, the label and the brackets around the quote. I put these into a small helper, `quote_of`, beside `kQuoteEmpty`, and let the existing loop use it. The check there keeps its strength, because the helper builds the same string from `r.body` that the loop builds today. `kQuoteEmpty` stays a literal, so one spelling of the wrapper is still written out in full next to the helper.

One example is status 429 with "insufficient balance", then `\r\n`, then 200 times the letter x. The phrase is 20 characters long and the two line-break characters become two spaces, which makes 22. The limit of 200 leaves room for 178 of the x characters. The text must start with the balance sentence for HTTP 429 and close with a quote of exactly those 200 characters. The present form of the check, which appends `r.body` unchanged, would fail for this body, and so such a row cannot simply join the old table.

A second example is the indented JSON with `model_not_found` under status 404. Each line feed becomes one space and the indentation behind it stays, so the opening brace is followed by three spaces and the inner one by five. It is tempting to expect the white space to be collapsed, but the present check on "a\r\nb\nc" already expects two spaces for `\r\n`. I keep the new expectations in line with that.

For the new rows I choose statuses and phrases whose sentences the old table already fixes, so I only have to state how each sentence starts. The generic sentence for 418 is known in full from the existing whole-text check with an empty body. I use it for one complete comparison with a long body, which also rules out stray text between the sentence and the quote.

The limit itself is tested today with 300 characters of one kind, and in one of those cases only by size. A body of exactly 200 characters is the missing neighbour: it must come back whole, while one more character must be dropped. I also check that the shortened Chinese text is a prefix of the input, since a size of 600 bytes alone says nothing about which bytes they are.

Characters of different widths deserve a case of their own. A group of one two-byte, one three-byte and one four-byte character, repeated 67 times, gives 201 characters, so only the final four-byte character may disappear. If the limit counted UTF-16 units, the cut would fall much earlier, and the three-byte characters used today cannot reveal that.

Two further cases put an alteration right at the limit. With 199 letters followed by `\r\n` and another letter, the 200th character is the space made from the carriage return. With an invalid byte in that position, the result ends in U+FFFD, whose three bytes still count as one character. Line breaks at the start and end of a body, and a carriage return on its own, get a short check too, because the present one has them only between letters.

The word tests are the other half of the matter. According to the header they keep balance and missing-model failures from being retried, so a phrase overlooked because it stands late in the body would probably cost pointless repeats. I place a known phrase behind 200 filler characters, confirm that the quote no longer contains it, and then expect the word test to find it. The filler alone must match neither test, and each late phrase must match just its own. I call the word tests directly here, because whether `classify_model_error` hands them the whole body still has to be checked in its implementation.

The comments have to follow. The note in the old loop should say that its bodies are quoted as they are and point to the test that holds the others. The opening comment should mention that the quote may differ from the body and that the word tests look past it. The checks need nothing beyond the declared functions, `kErrorBodyQuoteChars` and the string operations the file already relies on, so no new include is necessary.

@@ -1,7 +1,8 @@
 /*
  * Pins the texts a user reads after a failed model call. With an HTTP answer, classify_model_error
  * picks a sentence from status and body and adds the body as a quote in the form error_body_text
- * gives. The word tests is_balance_error and is_model_missing_error look only at the body. When no
+ * gives: cut, put on one line and made valid UTF-8 where needed. The word tests is_balance_error
+ * and is_model_missing_error look only at the body, also past the part that is quoted. When no
  * answer came, describe_request_error works from the flags of the request error instead.
  */
 #include "providers/error_text.h"
@@ -14,6 +15,9 @@
 // Starts with the line break that parts the quote from the sentence, so it can be appended
 // directly.
 const std::string kQuoteEmpty = "\n（网关原话：（无响应体））";
+
+// The same for a body that is not empty; `shown` is the body in its quoted form.
+std::string quote_of(const std::string& shown) { return "\n（网关原话：" + shown + "）"; }
 
 TEST(ModelErrorTexts, ClassifyTable) {
   struct Row {
@@ -47,9 +51,9 @@
   for (const auto& r : rows) {
     const std::string text = classify_model_error(r.status, r.body);
     EXPECT_TRUE(text.starts_with(r.prefix)) << r.status << " " << r.body << " -> " << text;
-    // Holds only because these bodies are short, valid and on one line; a longer one would be
-    // quoted in altered form.
-    EXPECT_TRUE(text.ends_with("\n（网关原话：" + r.body + "）")) << text;
+    // These bodies are short, valid and on one line, so they are quoted as they are;
+    // ClassifyQuotesAlteredBodies has the others.
+    EXPECT_TRUE(text.ends_with(quote_of(r.body))) << text;
   }
   // The refused-key texts whole, with the status in both places it shows.
   const std::string refused = "：Key 不对或没有权限。确认 Key 是整段复制过来的（前后没空格、没把引号一起复制进去）。";
@@ -60,20 +64,63 @@
             "被限流了（HTTP 429）：地址和 Key 大概是对的，就是请求太频繁。等十几秒再发一次。" + kQuoteEmpty);
 }
 
+TEST(ModelErrorTexts, ClassifyQuotesAlteredBodies) {
+  struct Row {
+    uint16_t status;
+    std::string body;
+    std::string prefix;  // the text up to the quote
+    std::string shown;   // the body as quoted
+  };
+  const std::string filler(200, 'x');
+  const Row rows[] = {
+      {500, "<html>\r\n<h1>Error</h1>\n</html>", "模型服务那边出错了（HTTP 500）：", "<html>  <h1>Error</h1> </html>"},
+      // Indentation stays; only the line breaks are replaced.
+      {404, "{\n  \"error\": {\n    \"code\": \"model_not_found\"\n  }\n}",
+       "这个模型名在当前服务上不存在（HTTP 404）：", "{   \"error\": {     \"code\": \"model_not_found\"   } }"},
+      {400, filler + "tail", "请求参数被模型接口拒绝了（HTTP 400）：", filler},
+      // 20 characters of phrase and two spaces leave room for 178 more.
+      {429, "insufficient balance\r\n" + filler, "账号余额不足（HTTP 429）：",
+       "insufficient balance  " + std::string(178, 'x')},
+      {429, "slow\xff down", "被限流了（HTTP 429）：", "slow\xEF\xBF\xBD down"},
+  };
+  for (const auto& r : rows) {
+    const std::string text = classify_model_error(r.status, r.body);
+    EXPECT_TRUE(text.starts_with(r.prefix)) << r.status << " " << r.body << " -> " << text;
+    EXPECT_TRUE(text.ends_with(quote_of(r.shown))) << text;
+    EXPECT_EQ(error_body_text(r.body), r.shown);
+  }
+  // One text whole: nothing stands between the sentence and the shortened quote.
+  EXPECT_EQ(classify_model_error(418, filler + "\ntail"), "模型接口返回 HTTP 418。" + quote_of(filler));
+}
+
 TEST(ModelErrorTexts, BodyQuoteIsShortAndOnOneLine) {
   EXPECT_EQ(error_body_text(""), "（无响应体）");
   // Each line-break character becomes one space, so \r\n leaves two.
   EXPECT_EQ(error_body_text("a\r\nb\nc"), "a  b c");
+  // At both ends too, and for a \r on its own.
+  EXPECT_EQ(error_body_text("\na\rb\n"), " a b ");
   std::string s;
   // The limit counts characters: 200 of these three-byte characters make 600 bytes. A limit of 200
   // bytes would end inside the 67th character.
   for (int i = 0; i < 300; ++i) s += "错";
   const std::string cut = error_body_text(s);
   EXPECT_EQ(cut.size(), 200u * 3);
+  EXPECT_TRUE(s.starts_with(cut)) << cut;
   EXPECT_EQ(error_body_text(std::string(300, 'a')), std::string(200, 'a'));
+  // The edge itself: 200 characters stay whole, the 201st goes.
+  EXPECT_EQ(error_body_text(std::string(200, 'a')), std::string(200, 'a'));
+  EXPECT_EQ(error_body_text(std::string(200, 'a') + "b"), std::string(200, 'a'));
+  // Characters of two, three and four bytes count alike: of these 201 only the last one goes.
+  std::string mixed;
+  for (int i = 0; i < 67; ++i) mixed += "ж错😀";
+  EXPECT_EQ(error_body_text(mixed), mixed.substr(0, mixed.size() - 4));
+  // The cut may fall between \r and \n.
+  EXPECT_EQ(error_body_text(std::string(199, 'a') + "\r\nb"), std::string(199, 'a') + " ");
   EXPECT_EQ(error_body_text("  x "), "  x ");  // nothing trimmed
   // An invalid byte is replaced by U+FFFD, three bytes long, so the quote stays valid UTF-8.
   EXPECT_EQ(error_body_text("a\xff"), "a\xEF\xBF\xBD");
+  // As the 200th character it still counts as one.
+  EXPECT_EQ(error_body_text(std::string(199, 'a') + "\xff" + "b"), std::string(199, 'a') + "\xEF\xBF\xBD");
 }
 
 TEST(ModelErrorTexts, WordTests) {
@@ -85,6 +132,18 @@
   EXPECT_TRUE(is_model_missing_error("Invalid Model"));
   // The word "model" alone is not enough; the phrase has to say that it is missing or invalid.
   EXPECT_FALSE(is_model_missing_error("model is busy"));
+  // The body is read past the part that is quoted: these phrases stand behind the quote's end.
+  const std::string filler(kErrorBodyQuoteChars, 'x');
+  EXPECT_FALSE(is_balance_error(filler));
+  EXPECT_FALSE(is_model_missing_error(filler));
+  const std::string late_balance = filler + "\r\nYou exceeded your current quota\r\n" + filler;
+  EXPECT_EQ(error_body_text(late_balance), filler);
+  EXPECT_TRUE(is_balance_error(late_balance));
+  EXPECT_FALSE(is_model_missing_error(late_balance));
+  const std::string late_model = filler + "\nInvalid Model\n" + filler;
+  EXPECT_EQ(error_body_text(late_model), filler);
+  EXPECT_TRUE(is_model_missing_error(late_model));
+  EXPECT_FALSE(is_balance_error(late_model));
 }
 
 TEST(ModelErrorTexts, RequestErrorsInOrderConnectionTimeoutOther) {
